In the readiness view, incomplete monitors show in red, but the warning-lamp line looks the same whether the lamp is on or off. Show that line in the same red while the lamp is on, so the workshop notices it at a glance. Its wording stays unchanged.

Desenha writes the lamp state into lblMil as plain text only. With d.mil true and d.qtdCodigos equal to 2, the label reads "Lâmpada de falha: acesa, 2 código(s) armazenado(s)". With d.mil false and no codes it reads "Lâmpada de falha: apagada, 0 código(s) armazenado(s)". Nothing but one word and the count separates the two cases, while a few lines further down an incomplete monitor gets a red foreground because it keeps the car from the inspection. A lit warning lamp deserves the same attention, and today it is easy to miss above a list that has red cells.

I set the colour in Desenha, right after the text, because FDados already holds the lamp state there. Le and Retraduz both call Desenha, so a new read and a language change each give the right colour without extra work. The label gets a style sheet of its own rather than a palette colour, because the program has an application-wide style sheet and a palette colour could lose to it. I keep the red that the rows already use, QColor(0xC6, 0x28, 0x28), and hold it in one local that the lamp line and both status columns share. The theme's kVermelho is a slightly different red, and using it here would put two reds in one view.

The colour also has to go away again. If the first read finds the lamp on and the next finds it off, the label must not stay red, so the style sheet is set on every draw and is empty when the lamp is off. Data that was not read leaves the line empty, and I require d.lida as well as d.mil so that no colour is set in that case. Stored codes with the lamp off do not colour the line: the signal is the lamp, and the count is still in the text.

For the first example the label's style sheet becomes "color: #c62828;", and for the second it is empty; both texts stay as they are. A test should pin down those two results, plus a lamp-on read followed by a lamp-off read that ends with an empty style sheet. It should also check that incomplete monitors keep their present red. The comment at the top of the file speaks only of monitors being coloured, so it has to mention the lamp line too. No new translated text is needed.

@@ -2,8 +2,8 @@
  * The "Prontidão" frame reads the readiness data through the workflow, keeps it in FDados and
  * draws a summary line, a warning-lamp line and one row per monitor. Le replaces the stored data
  * only when the workflow is still running. Retraduz retranslates the headers, and, once something
- * has been read, the data, without reading again. Incomplete monitors are coloured so they stand
- * out.
+ * has been read, the data, without reading again. Incomplete monitors, and the lamp line while the
+ * lamp is on, are coloured so they stand out.
  */
 #include "screens/generico/framegenericoprontidao.h"
 #include "screens/generico/framegenerico_comum.h"
@@ -85,6 +85,12 @@
                                .arg(d.mil ? Tx("acesa") : Tx("apagada"))
                                .arg(d.qtdCodigos)
                          : QString());
+  // The one red of this view, for the lamp line and the incomplete monitors.
+  const QColor atencao(0xC6, 0x28, 0x28);
+  // A lit lamp stands out. The empty style sheet takes the colour of an earlier read away.
+  const bool lampadaAcesa = d.lida && d.mil;
+  lblMil->setStyleSheet(lampadaAcesa ? QStringLiteral("color: %1;").arg(atencao.name())
+                                     : QString());
   // The two status words are translated once and reused for every row.
   const QString completo = Tx("Completo"), incompleto = Tx("Incompleto");
   for (const TMonitorProntidao& m : d.monitores) {
@@ -92,8 +98,8 @@
         Tx(m.nome), m.completoDesdeApagamento ? completo : incompleto,
         !m.cicloDisponivel ? QString::fromUtf8("—") : m.completoNoCiclo ? completo : incompleto});
     // what keeps the car from the inspection stands out
-    if (!m.completoDesdeApagamento) it->setForeground(1, QColor(0xC6, 0x28, 0x28));
-    if (m.cicloDisponivel && !m.completoNoCiclo) it->setForeground(2, QColor(0xC6, 0x28, 0x28));
+    if (!m.completoDesdeApagamento) it->setForeground(1, atencao);
+    if (m.cicloDisponivel && !m.completoNoCiclo) it->setForeground(2, atencao);
     lstMonitores->addTopLevelItem(it);
   }
 }
